The tests for a refused direct save in the scanned archive dialog stop at the error message and cancel. They say that the pages and the form stay for another try, yet that try is never made. Please cover it: once the pictures are accepted again, or the unreadable page is unchecked, saving from the same dialog should store the first form's record exactly once. Cover also a list whose only page is unreadable until its file is put right. A clerk who has scanned a stack of paper relies on this recovery. The existing checks that a refused save leaves no rows must stay.

Both tests of a refused direct save end in the same way. They send IDC_DIRECT_SAVE, compare the error message, check that the list still holds 2 pages and that form 0 is still selected, and then call EndDialog with ui::IDCANCEL. The comment above the last checks says that the pages and the form stay for another try, but no second try follows.

That leaves a gap in what the tests prove. A list with 2 rows and a selection of 0 only show that the controls look right. If the failed save left the database or the dialog in a state where the next save also fails, or stores a second record, both tests would still pass. For somebody who has just scanned a pile of pages, that next save is what matters.

I therefore let each script carry on after the failure. The cause is removed while the dialog is still open, IDC_DIRECT_SAVE is sent once more, and the success message for 01.纸质档案甲 is expected. It has to be the same dialog, because a fresh one would start with an empty page list and prove nothing about recovery.

In the first test the cause is the trigger refuse_ad03, so the script drops it. I use EXPECT_TRUE for that statement, although the trigger is created under ASSERT_TRUE. A failed ASSERT inside the script would return from the lambda before EndDialog is reached, and I do not want a failing test to depend on how the dialog ends in that case.

In the second test the cause is b.jpg, which contains the text "not a picture". Unchecking its row is the natural way out for the user, and the row number is already known as bad. Only checked rows should be passed on, so a.jpg alone goes into the record. If the direct save ignored the check boxes, it would meet b.jpg again and report the same failure, so the success message is enough to pin this down.

The row counts need care. At present both tests compare the counts of ad02 and ad03 with "0" after RunNewArchiveDialog returns. Once a second save succeeds, those comparisons would be wrong at that point. I keep them, but make them directly after the refused save, inside the script. That is also the sharper moment, because it shows that the rows are gone before anything else touches the tables.

After the dialog closes, the tests then expect one record with lx=1, holding 01.纸质档案甲 and S1, and a count in ad03 that is not "0". I do not demand an exact number of rows in ad03. The trigger shows that a save inserts into that table, but how many rows one page takes is not something these tests establish, so a fixed number would be a guess.

There is one more edge case in the unreadable page test: it always has a good page next to the bad one. With a single bad page, leaving it out is no remedy, because no page would remain to be saved. The remedy is to put the file right on disk and save again. I add a separate test for this, with a folder that holds only b.jpg. It also fixes the page number in the message, since the only row must be reported as 第1页.

Take the two-page folder with b.jpg in row 1. Today the save reports 第2页图象读取失败 with the path, both counts are "0", and the dialog is cancelled, so ad02 ends with 0 records. With the longer script the first save gives the same message and the same zero counts. Row 1 is then unchecked, the second save reports '01.纸质档案甲' 档案保存成功！, and ad02 ends with 1 record. For the trigger test the final count likewise goes from 0 to 1, this time with both scanned pages still checked.

After a successful save the dialog should move on to the second form, so I expect GetCurSel to be 1 after each second try. I also expect an empty page list in the trigger test and in the single page test, where every row is checked. In the test with the unchecked row I leave the list length alone. The list is probably emptied there as well, but whether an unchecked page should survive a save is a separate question that this work does not need to settle.

The same three groups of checks are needed in three tests, so they become small members of the ScanArchive fixture: one for the empty tables, one for the second save, and one for the final record. Writing them out each time would make it easy for one test to drift from the others. The expected error messages stay in the tests themselves, because the reasons differ.

The single page test relies on the dialog reading the file again on the second save instead of remembering the earlier failure. I expect that to hold, since the dialog keeps paths in its list. If it did not, the test would rightly fail, because a repaired page would stay refused. The summary at the top of the file also needs a few words, as it currently says that the failed save tests only look for leftover rows.

@@ -4,7 +4,8 @@
  * A page list gives order, number and choice: checked rows are passed on in list order. OK hands
  * their paths over in m_scannedPages for OpenAndStore, while the direct save stores the record
  * from inside the dialog and moves on to the next form or person. The tests of failed saves check
- * that no row is left in ad02 or ad03.
+ * that no row is left in ad02 or ad03, and that the same dialog stores the record once the cause of
+ * the failure is gone.
  */
 #include "ArchiveDialogsSupport.h"
 
@@ -68,6 +69,24 @@
             names.push_back(d.m_listPages.GetItemText(r, 0) + ":" + d.m_listPages.GetItemText(r, 1));
         }
         return names;
+    }
+    // A refused direct save has to leave neither the record nor any of its pictures behind.
+    void ExpectNothingStored() {
+        EXPECT_EQ(Value("select count(*) from ad02"), "0");
+        EXPECT_EQ(Value("select count(*) from ad03"), "0");
+    }
+    // Saves again in the dialog whose direct save of the first form has just failed.
+    void SaveFirstFormAgain(ui::Dialog& dialog) {
+        dialog.OnCommand(IDC_DIRECT_SAVE);
+        EXPECT_EQ(m_messages.Last().text, "'01.纸质档案甲' 档案保存成功！");
+        // This time the dialog moves on to the second form.
+        EXPECT_EQ(dynamic_cast<CDlgLRDR2&>(dialog).m_listForms.GetCurSel(), 1);
+    }
+    // One record in all: the failed try has left none beside that of the second try.
+    void ExpectFirstFormStoredOnce() {
+        EXPECT_EQ(Value("select count(*) from ad02 where lx=1"), "1");
+        EXPECT_EQ(Row("select wjm,tid from ad02 where lx=1"), (std::vector<std::string>{"01.纸质档案甲", "S1"}));
+        EXPECT_NE(Value("select count(*) from ad03"), "0");
     }
 };
 
@@ -175,16 +194,20 @@
         dialog.OnCommand(IDC_DIRECT_SAVE);
         EXPECT_EQ(m_messages.Last().text, "'01.纸质档案甲' 档案保存失败！\r\n错误原因：图象存不下");
         EXPECT_EQ(m_messages.Last().Icon(), ui::MB_ICONERROR);
+        // SQLite's abort undoes only the refused statement, so a row already put into ad02 would
+        // remain unless the save withdrew it as well.
+        ExpectNothingStored();
         // The pages and the form stay for another try.
         EXPECT_EQ(d.m_listPages.GetItemCount(), 2);
         EXPECT_EQ(d.m_listForms.GetCurSel(), 0);
-        dialog.EndDialog(ui::IDCANCEL);
-    });
-    RunNewArchiveDialog(kArchiveScan, m_app, m_windows, m_scannedPages, m_documentFile);
-    // SQLite's abort undoes only the refused statement, so a row already put into ad02 would
-    // remain unless the save withdrew it as well.
-    EXPECT_EQ(Value("select count(*) from ad02"), "0");
-    EXPECT_EQ(Value("select count(*) from ad03"), "0");
+        // That try succeeds with the same pages as soon as the pictures are accepted.
+        EXPECT_TRUE(m_app.m_adoDatabase.Execute("drop trigger refuse_ad03"));
+        SaveFirstFormAgain(dialog);
+        EXPECT_EQ(d.m_listPages.GetItemCount(), 0);
+        dialog.EndDialog(ui::IDCANCEL);
+    });
+    RunNewArchiveDialog(kArchiveScan, m_app, m_windows, m_scannedPages, m_documentFile);
+    ExpectFirstFormStoredOnce();
 }
 
 TEST_F(ScanArchive, ADirectSaveWithAPageThatCannotBeReadStoresNothingAndNamesThePage) {
@@ -207,14 +230,43 @@
         EXPECT_EQ(m_messages.Last().text, "'01.纸质档案甲' 档案保存失败！\r\n错误原因：第" + std::to_string(bad + 1) +
                                               "页图象读取失败：" + pagelist::PathOf(d.m_listPages, bad));
         EXPECT_EQ(m_messages.Last().Icon(), ui::MB_ICONERROR);
+        ExpectNothingStored();
         // The pages and the form stay for another try.
         EXPECT_EQ(d.m_listPages.GetItemCount(), 2);
         EXPECT_EQ(d.m_listForms.GetCurSel(), 0);
-        dialog.EndDialog(ui::IDCANCEL);
-    });
-    RunNewArchiveDialog(kArchiveScan, m_app, m_windows, m_scannedPages, m_documentFile);
-    EXPECT_EQ(Value("select count(*) from ad02"), "0");
-    EXPECT_EQ(Value("select count(*) from ad03"), "0");
+        // Left out, the bad page no longer stands in the way of the good one. Its file is as
+        // unreadable as before, so this save would fail again if it were still passed on.
+        d.m_listPages.SetCheck(bad, false);
+        SaveFirstFormAgain(dialog);
+        dialog.EndDialog(ui::IDCANCEL);
+    });
+    RunNewArchiveDialog(kArchiveScan, m_app, m_windows, m_scannedPages, m_documentFile);
+    ExpectFirstFormStoredOnce();
+}
+
+TEST_F(ScanArchive, ADirectSaveWhoseOnlyPageCannotBeReadSucceedsOnceItsFileIsPutRight) {
+    std::filesystem::create_directories(m_dir.File("pages"));
+    // The only page: leaving it out would leave nothing to save, so the file itself has to be
+    // mended.
+    std::ofstream(m_dir.File("pages/b.jpg")) << "not a picture";
+    m_folders.QueueAnswer(m_dir.File("pages"));
+    m_dialogs.QueueScript([&](ui::Dialog& dialog) {
+        auto& d = dynamic_cast<CDlgLRDR2&>(dialog);
+        dialog.OnCommand(IDC_BROWSE);
+        EXPECT_EQ(Names(d), std::vector<std::string>{"1:b.jpg"});
+        dialog.OnCommand(IDC_DIRECT_SAVE);
+        EXPECT_EQ(m_messages.Last().text, "'01.纸质档案甲' 档案保存失败！\r\n错误原因：第1页图象读取失败：" +
+                                              pagelist::PathOf(d.m_listPages, 0));
+        ExpectNothingStored();
+        EXPECT_EQ(d.m_listPages.GetItemCount(), 1);
+        // A real picture under the same path; the folder is not read again.
+        MakeJpeg(m_dir.File("pages/b.jpg"), Qt::blue);
+        SaveFirstFormAgain(dialog);
+        EXPECT_EQ(d.m_listPages.GetItemCount(), 0);
+        dialog.EndDialog(ui::IDCANCEL);
+    });
+    RunNewArchiveDialog(kArchiveScan, m_app, m_windows, m_scannedPages, m_documentFile);
+    ExpectFirstFormStoredOnce();
 }
 
 TEST_F(ScanArchive, TheFormStoredIsTheOneTheListShowsThoughTheFormsChangedSinceItWasFilled) {
